The energy meter on the main menu gives no sign that energy is coming back. A restored unit simply switches from a blank icon to a full one between two frames, and nothing shows which blank slot the countdown refers to. Please give the meter some motion: a unit that comes back should briefly swell and settle, and the slot that fills next should pulse gently while it waits. Units restored while the player was away should be noticeable too, not lost during the scene change. Which icons are visible, the countdown and the energy rules must stay as they are.

The meter is drawn in `updateEnergy`, where the last step walks over `items` and sets `isVisible` on each full icon from the comparison `i + 1 <= E`. That is the only thing that changes in a slot. The blank icon lies under the full one and is uncovered when the full one is hidden. When a unit comes back, one frame shows the blank and the next shows the full icon, with nothing in between to catch the eye.

A second gap is that the blank slots all look alike. The countdown counts towards one particular slot, the first one without a full icon, but the meter does not point it out. A player with several blanks sees a timer and has to work out what it belongs to.

I want two motions: a short pop on a full icon that has just appeared, and a slow breath on the first blank slot. Both concern scale only. `isVisible` already carries the state of the meter, and anything that checks the meter probably looks at it, so I leave its computation untouched and derive the motion from it afterwards.

The natural place to drive this is the per-frame task in `create`, directly after its call to `updateEnergy`. At that point the visibility for the frame is settled. Putting the motion inside `updateEnergy` would mix the energy rules with drawing effects, and a direct call to that public function would then also advance an animation. Keeping the two apart means `updateEnergy` gives the same results as before, whoever calls it.

The other obvious tool is `transitionSP::to`, which already runs the pulse on Start. I decide against it here. Each transition needs a pointer that is kept and cancelled before its target goes, which would mean one more pointer per slot and new members in the class. The header is not part of this change, and a scale computed from the frame clock needs no cancelling at all.

The motion does need memory, though: which slots were lit on the previous frame, when a pop began and since when the current slot has been waiting. I put that in a small class, `MeterMotion`, and let the task's callback own it through a `shared_ptr`. A plain value captured in a mutable lambda would also compile, but if the engine copies the callback before calling it, the state would be reset on every frame. With a shared pointer every copy refers to the same state, and that state goes when the callback goes.

The resting scale deserves care. The icons come from `newItemSprite`, and I should not assume that it hands them out at a scale of 1. `MeterMotion` therefore records the scale of each icon and blank on its first frame and multiplies that by a factor. The task is created before the icons are inserted, but its callback runs later, so by the first frame the slots are filled. The first frame also records which icons are lit, so units that are already there when the menu opens do not pop.

Units restored while the player was away fit in without a special case. The meter shows the value read before any credit, as the comment in `updateEnergy` says. The first frame thus shows the old count, and the next one shows the credited count. `MeterMotion` sees the difference as new units. The scene is probably still being brought in at that moment, so a pop started at once would be partly wasted. I therefore mark a pop as due and only start it when `composer().isChanging()` is false.

Take a meter of five slots that opens with 2 units stored and two whole periods gone. Today the first frame shows two full icons and the second shows four, all at their resting scale. With the motion in place, the first frame records slots 0 and 1 as lit, and the second finds slots 2 and 3 newly lit and marks them due. Once no transition runs, at time T, slot 2 starts at T and slot 3 at T + 120 ms, because several pops starting together are staggered from left to right.

The pop follows half a sine wave over 400 ms with a peak factor of 1.4. A pop that starts at T has a factor of 1 at T, about 1.28 at T + 100, 1.4 at T + 200 and 1 again from T + 400 onwards. The breath follows a cosine over 2000 ms and only shrinks, so the blank does not push into its neighbours. It has a factor of 1 when the wait begins, 0.9 after 500 ms, 0.8 after 1000 ms and 1 again after 2000 ms.

The waiting slot moves whenever a unit arrives or is spent. If the breath took its phase straight from the clock, the newly waiting slot would begin somewhere in the middle of the curve and jump in size. I therefore store the time at which the waiting slot last changed and measure from there. Every other blank is set back to its resting scale on each frame, so the slot that has just been filled does not keep a shrunken blank under its icon.

A few cases need no more than a sensible default. With a full meter no slot is waiting, so every blank rests. If a unit is spent while its icon is still popping, the pop is dropped and the hidden icon returns to its resting scale, so it comes back clean next time. A slot whose icons could not be made keeps empty handles, and the motion skips it in the same way as `updateEnergy` does.

One thing I still have to check by eye is the reference point of the item icons. They are probably scaled about their centre, which is what makes a swell look right. If they were scaled about a corner, the pop would drift to one side, though nothing would break.

Tests should pin down the separation first: the visibility of each icon after a frame must match what it is today. Beyond that, a test can set the energy below the maximum, run frames on the headless clock and compare scales against the resting ones. A newly lit icon should exceed its resting scale in the middle of the pop and return to it exactly afterwards. The first blank slot should shrink and recover, while the other blanks stay still. A last case should open the menu with several periods gone and check that no icon grows while `isChanging()` is true.

@@ -4,12 +4,16 @@
  * works on the stored energy and energy_last. Pressing Start goes through start, which spends a
  * unit of the same energy or offers an advert. The advert's outcome comes back later through the
  * plug-in listener, and a reward starts the game without spending. The task, the listener and the
- * pulse on the button outlive create and have to be stopped in destroy.
+ * pulse on the button outlive create and have to be stopped in destroy. After updateEnergy the same
+ * task lets MeterMotion scale the energy icons; that state belongs to the task's callback.
  */
 #include "src/game/screens/scn_mainmenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "platform/app/platform.h"
 #include "src/common/frame/log.h"
@@ -40,6 +44,16 @@
 constexpr double kTalkHoldMs = 2000;
 constexpr double kTitleScale = 1.25;
 
+constexpr double kPi = 3.14159265358979323846;
+/// A unit that comes back: how long its icon swells and settles, and how large it gets.
+constexpr double kPopMs = 400;
+constexpr double kPopScale = 1.4;
+/// Delay from one icon to the next when several units come back together.
+constexpr double kPopStaggerMs = 120;
+/// The slot that fills next: the length of one breath, and the part of its size it loses halfway.
+constexpr double kBreathMs = 2000;
+constexpr double kBreathDepth = 0.2;
+
 /// A stored energy property as a whole number of at least 0. A value of another type, negative,
 /// not whole or not finite (a hand-edited or older store) is logged once and written back
 /// repaired, so that every later frame reads a sound number.
@@ -70,6 +84,110 @@
     return phase == Value("chartboost") || phase == Value("vungle") || phase == Value("ttad");
 }
 
+/// The motion of the energy meter: a full icon that has just appeared pops, and the first blank
+/// slot breathes while its unit is on the way. It reads the visibility that updateEnergy has set
+/// and changes nothing but scales.
+class MeterMotion {
+  public:
+    using Slots = decltype(ScnMainmenu::items);
+
+    /// Once per frame, after updateEnergy. `now` is the frame clock in milliseconds. While `hold`
+    /// is true no pop starts; those that are due wait for the first frame without it.
+    void update(Slots& slots, double now, bool hold) {
+        if (!primed_) prime(slots);
+        // The breath is timed from the moment its slot began to wait, so it starts at full size.
+        const std::size_t waiting = firstBlank(slots);
+        if (waiting != waiting_) {
+            waiting_ = waiting;
+            waitingSince_ = now;
+        }
+        int started = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            auto* icon = slots[i].icon.get();
+            auto* blank = slots[i].blank.get();
+            if (!icon || !blank) continue;
+            SlotState& s = states_[i];
+            const bool lit = icon->isVisible;
+            if (!lit)
+                s.pop = Pop::None;
+            else if (!s.lit)
+                s.pop = Pop::Due;
+            s.lit = lit;
+            if (s.pop == Pop::Due && !hold) {
+                s.pop = Pop::Running;
+                s.popAt = now + kPopStaggerMs * started++;
+            }
+            setScale(*icon, s.icon, popFactor(s, now));
+            setScale(*blank, s.blank, i == waiting ? breathFactor(now - waitingSince_) : 1);
+        }
+    }
+
+  private:
+    enum class Pop { None, Due, Running };
+    struct Scale {
+        double x = 1, y = 1;
+    };
+    struct SlotState {
+        bool lit = false;
+        Pop pop = Pop::None;
+        double popAt = 0;
+        Scale icon, blank; ///< the resting scales
+    };
+
+    /// Takes the meter as it first shows: units already there do not pop, and the scales the icons
+    /// were made with are the ones every motion returns to.
+    void prime(Slots& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            auto* icon = slots[i].icon.get();
+            auto* blank = slots[i].blank.get();
+            if (!icon || !blank) continue;
+            states_[i].lit = icon->isVisible;
+            states_[i].icon = scaleOf(*icon);
+            states_[i].blank = scaleOf(*blank);
+        }
+        primed_ = true;
+    }
+
+    /// The slot that fills next; the number of slots when the meter is full.
+    static std::size_t firstBlank(Slots& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (auto* icon = slots[i].icon.get(); icon && !icon->isVisible) return i;
+        return slots.size();
+    }
+
+    /// Half a sine wave from 1 up to kPopScale and back; 1 before the start and after the end.
+    static double popFactor(SlotState& s, double now) {
+        if (s.pop != Pop::Running || now < s.popAt) return 1;
+        const double t = (now - s.popAt) / kPopMs;
+        if (t >= 1) {
+            s.pop = Pop::None;
+            return 1;
+        }
+        return 1 + (kPopScale - 1) * std::sin(kPi * t);
+    }
+
+    /// Only shrinks, so that the blank keeps clear of its neighbours.
+    static double breathFactor(double elapsed) {
+        return 1 - kBreathDepth * (1 - std::cos(2 * kPi * elapsed / kBreathMs)) / 2;
+    }
+
+    static Scale scaleOf(const gfx::DisplayObject& o) {
+        Scale s;
+        s.x = o.xScale;
+        s.y = o.yScale;
+        return s;
+    }
+    static void setScale(gfx::DisplayObject& o, const Scale& rest, double factor) {
+        o.xScale = rest.x * factor;
+        o.yScale = rest.y * factor;
+    }
+
+    std::array<SlotState, std::tuple_size<Slots>::value> states_{};
+    std::size_t waiting_ = std::tuple_size<Slots>::value;
+    double waitingSince_ = 0;
+    bool primed_ = false;
+};
+
 } // namespace
 
 void openPolicyOverlay(App& app) {
@@ -158,11 +276,16 @@
     // the hook for work on every frame.
     t.spendTime = 1;
     t.loop = -1;
-    t.onEnded = [this](TaskEngine&) {
+    // The motion is shared, so that a copy of the callback goes on with the same state.
+    t.onEnded = [this, motion = std::make_shared<MeterMotion>()](TaskEngine&) {
         // The background is looked up on each call, since step 4 may have made none and destroy
         // clears the handle.
         if (auto* bg = battlescene()) bg->setDistance(bg->distance + kCreepPerFrame);
         updateEnergy();
+        // Units regained while the player was away are credited as the menu opens, so their pops
+        // wait until the change of scene is over.
+        auto& p = app_.platform();
+        motion->update(items, p.getTimer(), p.composer().isChanging());
     };
     svrTimeTask = app_.te().addTask(std::move(t));
 
@@ -224,7 +347,8 @@
             blank->x = icon->x = i * kSlotStep;
             blank->y = icon->y = 0;
             // The blank goes in before the full icon, so that it lies underneath and appears when
-            // updateEnergy hides the full one.
+            // updateEnergy hides the full one. The scales both have here are the resting scales
+            // that MeterMotion returns to.
             items[static_cast<std::size_t>(i)].blank = layer->insert(std::move(blank))->handle();
             items[static_cast<std::size_t>(i)].icon = layer->insert(std::move(icon))->handle();
         }
@@ -306,7 +430,8 @@
         // Shows the time to the next unit: 600 - 100 gives 500 s in the example above.
         if (auto* l = lblTimeleft()) l->setText(TinyUtils::getTimeStringBySec(period - rem));
     }
-    // 3. The meter shows what was read before any credit.
+    // 3. The meter shows what was read before any credit. Only the visibility is set here;
+    // MeterMotion reads it afterwards in the frame task and sets the scales.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (auto* icon = items[i].icon.get()) icon->isVisible = static_cast<double>(i + 1) <= E;
     // The countdown shows only below the maximum. A stored value above it counts as full here.
